Detecting a text file's encoding from its bytes does not recognise UTF-32. A little-endian UTF-32 file with a byte-order mark is taken for UTF-16, so a U+0000 turns up after each ordinary letter. A big-endian one is treated as having no mark and gets the locale's codec. Detection should identify both kinds by their marks and store "UTF-32LE" or "UTF-32BE", with the flag for writing the mark set. A UTF-16 file whose text starts with U+0000, such as U+0000 followed by "ab", must still come out as "UTF-16".

`Detect` picks the codec by comparing the start of the file with three byte-order marks: FF FE for "UTF-16", FE FF for "UTF-16BE" and EF BB BF for "UTF-8". When none matches, `m_strCodecName` stays empty, `m_bWriteBOM` becomes false and the name falls back to `s_strLocale`. UTF-32 has no branch of its own, and its two byte orders go wrong in different ways.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole UTF-16 mark. The first test therefore matches, and the file is confidently labelled "UTF-16". Each ordinary letter then decodes as the letter followed by U+0000. The big-endian mark is 00 00 FE FF, which matches none of the three tests, so the file gets the locale codec and `m_bWriteBOM` is false even though a mark is there.

The obvious solution is two more `startsWith` tests ahead of the others, but the existing form hides a trap. The present calls pass plain C string literals, and that overload measures its argument up to the first zero byte. Written that way, FF FE 00 00 would shrink to FF FE and match every little-endian UTF-16 file. The big-endian mark would shrink to an empty string, which every file starts with. So I compare the UTF-32 marks as `QByteArray` values made with `QByteArrayLiteral`, which keeps all four bytes. The three older marks contain no zero byte and can stay as they are.

Order matters as well. The UTF-32 little-endian test has to come before the FF FE test, because the shorter mark is a prefix of the longer one. The big-endian mark shares no prefix with the others, so its position is free, but I keep the two UTF-32 tests together.

The four bytes FF FE 00 00 are not conclusive on their own. A little-endian UTF-16 file whose first character is U+0000 starts with exactly the same bytes, and today it is correctly called "UTF-16". To keep that result, I look at the rest of the file before I accept UTF-32. The total size must be a multiple of four, and each four-byte unit after the mark must be a code point, meaning at most 0x10FFFF and not a surrogate. `qFromLittleEndian` and `qFromBigEndian` read the units from any address, so alignment needs no special care.

This check works because UTF-16 text puts two characters into each four-byte unit. Take FF FE 00 00 61 00 62 00, which is U+0000 followed by "ab" in UTF-16. Its size is 8, so the size test passes, but the unit after the mark reads as 0x00620061, which is above 0x10FFFF. The helper returns false, the FF FE test matches next, and the name is "UTF-16", as it is under the present lines.

Now take a real UTF-32 file that holds "a", CR, LF and "b": FF FE 00 00, then 61 00 00 00, 0D 00 00 00, 0A 00 00 00 and 62 00 00 00. Today the FF FE test matches and `m_strCodecName` becomes "UTF-16" with `m_bWriteBOM` true. With the new check the units are 0x61, 0x0D, 0x0A and 0x62, all of them code points, so the name becomes "UTF-32LE" and the flag is still true. The same text in big-endian order, starting with 00 00 FE FF, gives "LOCALE" and false today, and "UTF-32BE" and true afterwards. The line-ending guess probably improves too, since it should count the characters that the chosen codec decodes, and a CR is then directly followed by its LF.

I apply the same check to the big-endian mark, although no other mark competes for those bytes. A binary file can easily begin with two zero bytes, and checking the units keeps such a file from being announced as text in an encoding that it does not hold. When the check fails there, no other test matches either, and the file gets the locale codec as it does now. The same goes for a little-endian file that is cut off in the middle of a unit: it stays "UTF-16", so a file that fails the check never gets a new answer.

Two boundary cases remain. A file that consists of the four bytes FF FE 00 00 and nothing else has no unit to examine and becomes "UTF-32LE". An empty UTF-32 file is a likelier source of those bytes than a UTF-16 file holding a single U+0000. In theory, a UTF-16 text that starts with U+0000 could also pass if the second character of every pair were at most U+0010, for example a line feed after each letter. I accept that, since such a text is very improbable.

I store "UTF-32LE" and "UTF-32BE" rather than a bare "UTF-32". The file gives "UTF-16" a meaning of its own, little-endian, but `CmnTextCodecForName` has no such rule for UTF-32 and would hand the bare name to the toolkit. The explicit names state the byte order and go through the last line of that function unchanged, so the lookup needs only a comment. No stored setting changes its meaning.

The mark tests move into a function in the unnamed namespace, next to the unit check. That leaves `Detect` with one assignment, and the lines after it, which set `m_bWriteBOM` and fall back to the locale, work on the result as before. The text file reader calls `Detect` on the whole file, so it should benefit directly. It still has to be checked how the reader skips the mark, and whether `CmnByteOrderMark` knows the two UTF-32 names for when such a file is written back.

Tests should cover both byte orders with a CR LF text and expect the codec name and the flag. They should also pin the U+0000 "ab" case as "UTF-16", a UTF-32 file with one byte missing at the end, and plain UTF-16 and UTF-8 files with their marks. The test data contains zero bytes, so it must be built with explicit lengths, or it would be cut short by the same trap as the marks.

@@ -2,6 +2,8 @@
  * Keeps a text file's encoding settings, guesses them from a file's bytes, and turns stored codec
  * and line-ending names into a QTextCodec and an ECmnLineEnding. "LOCALE" stands for the system
  * locale and "UTF-16" for little-endian UTF-16 in both the class and the free functions.
+ * The codec is guessed from the byte-order mark of UTF-8, UTF-16 or UTF-32; UTF-32 is stored with
+ * its byte order in the name, as "UTF-32LE" or "UTF-32BE".
  */
 #include "cmn/text/CmnTextEncoding.h"
 
@@ -12,10 +14,54 @@
 #include <QScopedPointer>
 #include <QStringList>
 #include <QTextCodec>
+#include <QtEndian>
 
 namespace {
 const QString s_strLocale = QStringLiteral("LOCALE");
 const QString s_strUtf16 = QStringLiteral("UTF-16");
+
+// The size of a UTF-32 unit, and so of the UTF-32 byte-order mark.
+const int s_nUtf32UnitSize = 4;
+
+// Whether the bytes that follow a UTF-32 mark can be UTF-32 text: whole units, each a code point.
+// The little-endian mark needs this, since FF FE 00 00 also starts a UTF-16 file whose first
+// character is U+0000. In such a file two characters share each unit: "ab" reads as 0x00620061,
+// which is above the last code point.
+bool IsUtf32Text(QByteArray const& bytes, bool bBigEndian)
+{
+    const int nSize = bytes.size();
+    if (nSize % s_nUtf32UnitSize != 0)
+        return false;
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+    // The first unit is the mark itself.
+    for (int i = s_nUtf32UnitSize; i < nSize; i += s_nUtf32UnitSize) {
+        const quint32 nCode = bBigEndian ? qFromBigEndian<quint32>(p + i) : qFromLittleEndian<quint32>(p + i);
+        if (nCode > 0x10FFFFu || QChar::isSurrogate(nCode))
+            return false;
+    }
+    return true;
+}
+
+// The codec name for the byte-order mark that the bytes start with, empty when there is none.
+QString CodecNameFromMark(QByteArray const& bytes)
+{
+    // The UTF-32 marks hold zero bytes, at which a plain C string would end, so they are compared
+    // as byte arrays. They come first because FF FE is also the start of FF FE 00 00.
+    const QByteArray abUtf32LE = QByteArrayLiteral("\xFF\xFE\x00\x00");
+    const QByteArray abUtf32BE = QByteArrayLiteral("\x00\x00\xFE\xFF");
+    if (bytes.startsWith(abUtf32LE) && IsUtf32Text(bytes, false))
+        return QStringLiteral("UTF-32LE");
+    if (bytes.startsWith(abUtf32BE) && IsUtf32Text(bytes, true))
+        return QStringLiteral("UTF-32BE");
+    // FF FE gives "UTF-16", which CmnTextCodecForName maps to little-endian.
+    if (bytes.startsWith("\xFF\xFE"))
+        return s_strUtf16;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16BE");
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    return QString();
+}
 }
 
 CCmnTextEncoding::CCmnTextEncoding()
@@ -45,15 +91,8 @@
 
 void CCmnTextEncoding::Detect(QByteArray const& bytes)
 {
-    m_strCodecName.clear();
-    // FF FE gives "UTF-16", which CmnTextCodecForName maps to little-endian. A BOM is written back
-    // only when one was found here.
-    if (bytes.startsWith("\xFF\xFE"))
-        m_strCodecName = s_strUtf16;
-    else if (bytes.startsWith("\xFE\xFF"))
-        m_strCodecName = QStringLiteral("UTF-16BE");
-    else if (bytes.startsWith("\xEF\xBB\xBF"))
-        m_strCodecName = QStringLiteral("UTF-8");
+    // A BOM is written back only when one was found here.
+    m_strCodecName = CodecNameFromMark(bytes);
     m_bWriteBOM = !m_strCodecName.isEmpty();
     if (!m_bWriteBOM)
         m_strCodecName = s_strLocale;
@@ -118,6 +157,7 @@
         return CCmnAnselCodec::Global();
     if (strName.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0)
         return CCmnAsciiCodec::Global();
+    // Any other name is the toolkit's, the "UTF-32LE" and "UTF-32BE" that Detect stores included.
     return QTextCodec::codecForName(strName.toLatin1());
 }
 
